The diagnostics tests leave part of the reporting interface unchecked. They discard the error count that ReportError and ReportWarning return, and never call ReportMessage or ResetDiagnostics. Where a message is cut or the buffer runs out of room, they mostly compare lengths, so damaged text of the right length would pass. Please have the tests check the returned count in the prefix and full-buffer cases and the exact stored text in the cut and full-buffer cases. They should also cover ReportMessage for both kinds, and show that ResetDiagnostics withdraws text and counts so reporting starts over. Existing checks must stay.

The header promises more than these tests hold it to. It says that ReportError and ReportWarning both return the error count after the message, that ReportMessage takes kind 1 for an error and 0 for a warning, and that ResetDiagnostics withdraws everything reported so far. The tests call the first two functions as plain statements and drop the result, and they call the other two nowhere. A regression in any of those promises would pass unnoticed.

The returned value deserves attention because it is easy to get wrong for warnings. A warning must return the number of errors, not the number of warnings. In PrefixesWarningsAndLineZero the sequence is an error, a warning, and then an error, so the correct results are 1, 1 and 2. If ReportWarning returned a total of both counters, the second result would be 2, yet the present test would still pass, because the buffer text and the two counters would be unchanged.

I check the results at the calls that already exist rather than in a separate test that repeats the same setup. The sequence in that test is already the one that separates the two counters, and the include name and line number it sets do not affect the results. Wrapping each call in EXPECT_EQ keeps the arguments and the order as they are, so the buffer comparison that follows still checks the same three lines.

The second weakness is in the checks on length. LongTextIsCutAndStillEndsTheLine checks that the buffer holds 511 characters, starts with "Warning: " and ends with "\r\n". Nothing looks at the 500 characters in between. With a text of 2000 'x' characters, the stored line has to be the 9 characters of "Warning: ", then 500 of 'x', then the 2 characters of the line end. A buffer with the right start and end but a stray character at position 200 passes today and fails against the full string. I keep the three older checks, since they say more directly which part is wrong.

The two tests at the end of the buffer have the same weakness. When "12345678" is reported with 4085 bytes stored, the test only confirms a length of 4095 and a clear gMessagesFull. I also want the last ten bytes to be "12345678\r\n", which proves that the message was appended at the right offset. Taking substr(4085) of the buffer is enough for that, because it throws if the buffer is shorter than 4085 bytes, and the test then fails instead of reading past the terminator.

When "123456789" is reported from the same starting point, the line needs 11 bytes and has no room for its terminator. The existing checks say the length stays 4085, the error is still counted and gMessagesFull becomes 1. A copy of the buffer taken before the call lets the test say that the stored text is untouched, not merely that it is equally long. The call must return 10, because the existing check already expects gErrorCount to be 10 after it, and the returned count includes an error whose text is dropped. The call that just fits starts from the same fill, so it also returns 10.

DroppedWarningWithoutErrorsLeavesTheFullFlagClear reports twenty warnings of 500 characters but never looks at what the buffer holds. Each line is 9 + 500 + 2 = 511 bytes. Eight lines make 4088 bytes, which leaves room for the terminator in a buffer of 4096, and a ninth would need 4599. So the buffer has to hold exactly eight whole lines, and the other twelve are left out without a partial line. This assumes that warnings follow the same storage rule as errors, which is very probably so, since both kinds have a common path in ReportMessage. No error is reported in that test, so each of the twenty calls must return 0.

ReportMessage takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic helper in the anonymous namespace, ReportKind, starts the list, passes it on, ends it and returns the result. I include <cstdarg> explicitly because the test file itself now uses va_list and va_start, even though the diagnostics header also brings it in. The helper contains no expectation, so a failure is reported at the line of the test that made the call.

Two tests cover ReportMessage. The first fixes the literal result: on line 7, kind 1 with "Bad %s at %d." gives "line 7: Bad thing at 3.", and kind 0 with "Odd %s." gives "line 7: Warning: Odd thing.". Each call returns 1, and each counter ends at 1. If the kinds were swapped, the text would be wrong and the first call would return 0. The second test reports the same pair through the two wrappers and then through ReportMessage, with an include name set, and requires identical text. It also requires the wrapped text to be non-empty, so that two empty buffers cannot count as agreement.

ResetDiagnostics serves a tentative resolution that failed, so what matters is not only that the buffer is empty but that the next message behaves like the first one. One test reports an error and a warning, withdraws them, and expects an empty buffer and two zero counters. It then reports "Final." on line 4 and expects a return value of 1 and "line 4: Final.\r\n" as the whole buffer. A reset that cleared the counters but left the old text would fail at the first comparison.

The other reset test starts from a buffer that has already refused a message. After ResetDiagnostics the buffer must be empty and the error count 0, and the same fill must succeed a second time and count 9 errors. That catches a reset which clears the visible text while something still blocks or shifts later messages. I leave gMessagesFull itself unasserted after the reset, because the header does not mention the flag there. The second fill checks the behaviour that callers depend on.

I considered relying on ResetCompileState instead, because the fixture calls it already. It resets the state of every subsystem, though, so it would say nothing about ResetDiagnostics on its own. The header also does not say whether ResetDiagnostics leaves gCurrentLine and gIncludeName alone. The tests therefore set those values again after the reset wherever the expected text depends on them, which avoids fixing a behaviour that nobody has promised.

The include name is a global pointer, so the test that sets it puts it back to null before its final comparison, as PrefixesWarningsAndLineZero does. The expected texts depend only on documented prefixes, simple %s and %d formatting, and the capacity limits that the existing tests already exercise. Nothing outside the tests has to change. If one of the new expectations fails, the right response is to compare the implementation with its header before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "base/process_exit.h"
 
 namespace {
+
+// Calls ReportMessage itself, which takes its arguments as a va_list.
+int ReportKind(int kind, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int errors = ReportMessage(kind, format, args);
+  va_end(args);
+  return errors;
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -22,13 +32,14 @@
 
 TEST_F(DiagnosticsTest, PrefixesWarningsAndLineZero) {
   gCurrentLine = 12;
-  ReportError("Bad %s.", "thing");
+  // Each call returns the error count, which a warning leaves as it was.
+  EXPECT_EQ(ReportError("Bad %s.", "thing"), 1);
   gIncludeName = "inc.ORL";
   gCurrentLine = 3;
-  ReportWarning("Odd.");
+  EXPECT_EQ(ReportWarning("Odd."), 1);
   gIncludeName = nullptr;
   gCurrentLine = 0;
-  ReportError("Whole program.");
+  EXPECT_EQ(ReportError("Whole program."), 2);
   EXPECT_STREQ(gMessageBuffer,
                "line 12: Bad thing.\r\n<inc.ORL> line 3: Warning: Odd.\r\nWhole program.\r\n");
   EXPECT_EQ(gErrorCount, 2u);
@@ -53,6 +64,7 @@
   EXPECT_EQ(std::strlen(gMessageBuffer), 511u);
   EXPECT_EQ(std::string(gMessageBuffer).substr(0, 9), "Warning: ");
   EXPECT_EQ(std::string(gMessageBuffer + 509), "\r\n");
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: " + std::string(500, 'x') + "\r\n");
 }
 
 // Fills the buffer with line-0 errors up to 4085 bytes: eight lines of 502 bytes and one of 69.
@@ -64,14 +76,17 @@
 
 TEST_F(DiagnosticsTest, LineThatEndsAtTheLastByteIsStored) {
   FillTo4085();
-  ReportError("12345678");  // 10 bytes: the terminator lands on byte 4095
+  EXPECT_EQ(ReportError("12345678"), 10);  // 10 bytes: the terminator lands on byte 4095
   EXPECT_EQ(std::strlen(gMessageBuffer), 4095u);
+  EXPECT_EQ(std::string(gMessageBuffer).substr(4085), "12345678\r\n");
   EXPECT_EQ(gMessagesFull, 0);
 }
 
 TEST_F(DiagnosticsTest, LineOneByteTooLongIsCountedNotStored) {
   FillTo4085();
-  ReportError("123456789");  // 11 bytes: no room for the terminator
+  std::string before(gMessageBuffer);
+  EXPECT_EQ(ReportError("123456789"), 10);  // 11 bytes: no room for the terminator
+  EXPECT_EQ(std::string(gMessageBuffer), before);
   EXPECT_EQ(std::strlen(gMessageBuffer), 4085u);
   EXPECT_EQ(gErrorCount, 10u);
   EXPECT_EQ(gMessagesFull, 1);
@@ -79,7 +94,11 @@
 
 TEST_F(DiagnosticsTest, DroppedWarningWithoutErrorsLeavesTheFullFlagClear) {
   std::string text(500, 'w');
-  for (int i = 0; i < 20; ++i) ReportWarning("%s", text.c_str());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReportWarning("%s", text.c_str()), 0);
+  // Eight lines of 511 bytes fit; the other twelve are left out whole.
+  std::string stored;
+  for (int i = 0; i < 8; ++i) stored += "Warning: " + text + "\r\n";
+  EXPECT_EQ(std::string(gMessageBuffer), stored);
   EXPECT_EQ(gWarningCount, 20u);
   EXPECT_EQ(gMessagesFull, 0);
 }
@@ -93,6 +112,56 @@
   gCurrentLine = 0;
   ReportWarning("kept");
   EXPECT_EQ(gWarningCount, 1002u);
+}
+
+TEST_F(DiagnosticsTest, ReportMessageTellsErrorsFromWarnings) {
+  gCurrentLine = 7;
+  EXPECT_EQ(ReportKind(1, "Bad %s at %d.", "thing", 3), 1);
+  EXPECT_EQ(ReportKind(0, "Odd %s.", "thing"), 1);
+  EXPECT_STREQ(gMessageBuffer, "line 7: Bad thing at 3.\r\nline 7: Warning: Odd thing.\r\n");
+  EXPECT_EQ(gErrorCount, 1u);
+  EXPECT_EQ(gWarningCount, 1u);
+}
+
+TEST_F(DiagnosticsTest, ReportMessageStoresWhatTheWrappersStore) {
+  gIncludeName = "inc.ORL";
+  gCurrentLine = 9;
+  ReportError("Bad %s.", "thing");
+  ReportWarning("Odd %d.", 4);
+  std::string wrapped(gMessageBuffer);
+  ResetDiagnostics();
+  gIncludeName = "inc.ORL";
+  gCurrentLine = 9;
+  ReportKind(1, "Bad %s.", "thing");
+  ReportKind(0, "Odd %d.", 4);
+  gIncludeName = nullptr;
+  EXPECT_FALSE(wrapped.empty());
+  EXPECT_EQ(std::string(gMessageBuffer), wrapped);
+}
+
+TEST_F(DiagnosticsTest, ResetDiagnosticsWithdrawsTextAndCounts) {
+  gCurrentLine = 4;
+  ReportError("Tentative.");
+  ReportWarning("Tentative.");
+  ResetDiagnostics();
+  EXPECT_STREQ(gMessageBuffer, "");
+  EXPECT_EQ(gErrorCount, 0u);
+  EXPECT_EQ(gWarningCount, 0u);
+  // The next message is the first one again.
+  gCurrentLine = 4;
+  EXPECT_EQ(ReportError("Final."), 1);
+  EXPECT_STREQ(gMessageBuffer, "line 4: Final.\r\n");
+}
+
+TEST_F(DiagnosticsTest, ResetDiagnosticsMakesRoomAfterADroppedMessage) {
+  FillTo4085();
+  ReportError("123456789");  // dropped
+  ResetDiagnostics();
+  EXPECT_STREQ(gMessageBuffer, "");
+  EXPECT_EQ(gErrorCount, 0u);
+  gCurrentLine = 0;
+  FillTo4085();
+  EXPECT_EQ(gErrorCount, 9u);
 }
 
 TEST_F(DiagnosticsTest, StatusLineModes) {
